Several keyboard tests for the game screen can pass without exercising what they describe. The Escape test never confirms that the leaderboard was open before the key, and it waits a fixed number of frames for the game-over panel without checking that it appeared. The quit test does not check its starting state. Nothing shows that Escape closes the leaderboard first and quits on the next press. The test of keys that throw nothing does not show that, the O key aside, the knife stays ready afterwards. Please make these tests prove their claims, so that a regression cannot hide behind a green run.

The Escape test calls ShowLeaderboard, runs one frame, sends Escape and expects LeaderboardOpen to be false. That expectation has the same value whether Escape closed the board or the board never opened. ShowLeaderboard does nothing before sign-in, so a change in how sign-in completes would leave the board shut. That expectation would then pass with Escape sent to the bare home screen, and only the quit expectation after it would notice. I want LeaderboardOpen asserted as true just before the key, so that the later false value means a real transition.

The game-over part has a similar weakness. It calls GameOver, runs 40 frames and sends Escape with the comment that this happens on the game-over panel. The panel delay in UIManager is 0.5 seconds, which is about 30 frames at 60 per second, so today the wait is probably long enough with a margin of around ten frames. If the delay grew to one second, 40 frames would end before the panel appears. The test would still see no quit request, but it would be testing Escape during the wait and not on the panel.

Raising 40 to a larger number would only move that margin. The screen fixture already has LoseAndShowGameOver, which calls GameOver and runs frames until the restart button shows, at most 600 of them, so it follows the delay up to that limit. Its own assertion is fatal only inside the helper and does not return from the calling test. For that reason I assert Shown(Screen().restartBtn) again in the test itself, which stops it there if the panel never came. I keep the expectation after the key as it is, namely that no quit is requested, because that is the rule this part is about.

The quit test sends Escape and expects QuitRequested to be true, without checking that it was false beforehand or that the home screen is up. An engine that requested a quit during start-up would satisfy it. Two assertions before the key, that the play button is shown and that no quit is pending, tie the result to this one key press.

Neither of these tests covers the sequence a player actually performs: Escape with the board open, then Escape again. The two halves are checked in separate harnesses, so a board that closes but still swallows the next Escape would go unnoticed. A separate case is clearer than extending the first test, because that test goes on to press Play and a quit request in the middle would spoil its later expectations. With the board open, the first Escape should give LeaderboardOpen false and QuitRequested false, and the second should give QuitRequested true.

Between the two presses I run one more frame before reading the trace. The flag clears when the key is handled, but the panel's hide event may come from another object's update, and I do not want the case to depend on that order. After that frame there should be exactly one hide event for the leaderboard and the play button should be shown, so the second Escape reaches the home screen.

The test of keys that throw nothing waits for a throwable knife, sends the key, runs one frame and expects no throw line. For Escape, an empty list is also what we would get if the key locked input or put the knife away, and the present lines cannot tell these apart. Under the new lines ThrowableKnife must still be non-null after the key, and a space bar press in the next frame must give a single throw whose knivesLeft is "2", one fewer than the three knives of the stage. That also rules out a throw that was merely delayed by a frame, since two throws would give two values.

The O key cannot take this second step, because the existing comment says that it ends the run, so the loop moves on after its no-throw check. Every expectation already present stays, and the only thing replaced is the fixed wait. The game itself needs no change. What I rely on for the new expectations is behaviour that the separate tests already assume, so they should hold with the program as it stands.

@@ -99,6 +99,8 @@
     Games().Initialise();
     Games().ShowLeaderboard();
     h.Frames(1);
+    // Open before the key, or its being closed afterwards would say nothing.
+    ASSERT_TRUE(Games().LeaderboardOpen());
     key("escape");
     EXPECT_FALSE(Games().LeaderboardOpen());
     EXPECT_FALSE(h.Engine().QuitRequested());
@@ -109,8 +111,8 @@
     EXPECT_EQ(RunCtl().GameState(), GameState::Playing);
     h.LoseAndReload();
     h.Frames(1);
-    RunCtl().GameOver();
-    h.Frames(40);
+    LoseAndShowGameOver(h);
+    ASSERT_TRUE(Shown(Screen().restartBtn));
     key("escape");  // on the game-over panel
     EXPECT_FALSE(h.Engine().QuitRequested());
 }
@@ -119,8 +121,33 @@
     GameHarness h(ThreeKnifeStages());
     h.Start();
     h.Frames(1);
+    ASSERT_TRUE(Shown(Screen().playBtn));
+    ASSERT_FALSE(h.Engine().QuitRequested());
     h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, "escape"});
     h.Frames(1);
+    EXPECT_TRUE(h.Engine().QuitRequested());
+}
+
+// One press does one thing: the first closes the board, the next quits from the home screen.
+TEST(ScreenKeys, EscapeClosesTheLeaderboardAndTheNextEscapeQuits) {
+    GameHarness h(ThreeKnifeStages());
+    h.Start();
+    h.Frames(1);
+    auto escape = [&h] {
+        h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, "escape"});
+        h.Frames(1);
+    };
+    Games().Initialise();
+    Games().ShowLeaderboard();
+    h.Frames(1);
+    ASSERT_TRUE(Games().LeaderboardOpen());
+    escape();
+    EXPECT_FALSE(Games().LeaderboardOpen());
+    EXPECT_FALSE(h.Engine().QuitRequested());
+    h.Frames(1);  // the panel has followed by now
+    EXPECT_EQ(PanelFrames(h, "leaderboard", false).size(), 1u);
+    EXPECT_TRUE(Shown(Screen().playBtn));
+    escape();
     EXPECT_TRUE(h.Engine().QuitRequested());
 }
 
@@ -144,5 +171,11 @@
         h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, name});
         h.Frames(1);
         EXPECT_TRUE(h.Lines("throw").empty()) << name;  // the O key ends the run instead
+        if (std::string(name) == "o") continue;
+        // The key left the knife ready: the space bar throws it in the next frame.
+        EXPECT_NE(RunCtl().ThrowableKnife(), nullptr) << name;
+        h.Engine().GetInput().Queue({engine::InputEvent::Kind::Key, {0.5f, 0.5f}, "space"});
+        h.Frames(1);
+        EXPECT_EQ(h.Field("throw", "knivesLeft"), (std::vector<std::string>{"2"})) << name;
     }
 }
